The asset check says nothing about letter case in file names. A file such as `Grid.Prefab.json` is only parsed, and `Crystal.asset.JSON` is passed over, so a designer sees a clean report for a file the game does not find by its resource path. Two files, or two folders with files in them, whose paths differ only in the case of the letters A to Z also pass, although some file systems treat them as one. The check should report both situations, for pictures and sounds as well as JSON in the second. What gets loaded and counted should stay the same.

The loop in `CheckAssets` decides what a file is by comparing the end of its relative path with ".asset.json", ".prefab.json" and ".scene.json", and then drops whatever does not end in ".json". `ends_with` compares exactly, so a suffix typed in another letter case matches none of the kinds it was meant for. No branch of the dispatch notices that the name was nearly right.

Take `prefabs/Grid.Prefab.json`. Today `isAsset`, `isTemplate` and `isScene` are all false, the name does end in ".json", and `report.files` goes up by one. The file then gets the treatment of a plain JSON document, so it is never loaded as a template. If it parses, the report has no line about it. Now take `data/Crystal.asset.JSON`: the ".json" test fails, so the file is dropped before it is even counted.

This matters because of how the game asks for designer data. A resource path is written without the kind suffix, the database adds the suffix in lower case, and a missing data asset or template gives an empty handle without any message. On a case-sensitive file system, both files above are therefore absent as far as the game is concerned. The check is the natural place to say so, since it is the one tool that looks at every file name.

The second gap is about pairs of paths. The sorted `files` list can hold `Data/Crystal.asset.json` and `data/crystal.asset.json` side by side, and each passes on its own. Copied to a file system that ignores case, one of the two replaces the other. Two folders that differ only in case are a milder form of the same problem: they merge there and stay apart elsewhere, so loading everything under `data` can give different results on two machines.

For the suffixes I want one list of the four known endings, used both by the dispatch and by the new test, so the two cannot drift apart. `CheckSuffixCase` lowers the path, finds the first suffix that the lowered path ends in, and reports if the path as written does not end in it. The order of the list matters, because ".json" also ends the other three. It has to stand last, or `Grid.Prefab.json` would match it exactly and be accepted.

I considered making the dispatch itself ignore case, so that `Grid.Prefab.json` would be loaded as a template. That would be the wrong service: the check would validate a file that the game cannot reach, and would still call the folder clean. Reporting the name and otherwise leaving the handling alone is more honest. Once the designer renames the file, the next check loads it in full.

For the pairs, `CheckPathCase` keeps a map from each lowered path to the spellings met so far. It goes through every leading folder of the relative path and then the whole path. A spelling that is new under a key already in use is reported against the first spelling for that key. Comparing only neighbours in the sorted list would be cheaper, but it would not work: upper-case letters sort before lower-case ones, so unrelated names can stand between two paths that clash.

Storing the spellings, and not just the first one, also settles repetition. A folder turns up once for every file below it, and a plain comparison with the first spelling would repeat the same folder line each time. With the list, each spelling is added once and reported at most once. Three spellings of one path give two lines, both naming the spelling that came first.

With the new code, and assuming the folder is named `assets`, `data/Crystal.asset.JSON` gives `assets/data/Crystal.asset.JSON: the name ends in ".asset.JSON" where ".asset.json" is expected`. The file is still not counted, because the ".json" test behaves as before. For the pair above, `Data/Crystal.asset.json` comes first and is silent. The second file gives two lines, one for `data` against `Data` and one for the whole path. I keep both, because merging folders and overwriting a file are different kinds of damage.

Both calls belong after the test that drops linked folders and before the ".json" test. Placed there, they see pictures and sounds too, which can overwrite each other just as easily, and they see ".JSON" names before those are dropped. A path that `Resolve` refuses has already been reported and skipped, so it does not take part in the comparison.

The lines go through the existing `sink`, so they land in the report immediately, ahead of the file's own load errors and validator lines. The comment at the top of the file describes that order, so it has to mention them. The lowering covers only A to Z. Full Unicode case rules differ between file systems, and a partial imitation of them would be hard to explain to a designer. Doing it by hand also keeps the result independent of the locale.

The visible effect for callers is that a folder with such names is no longer `clean()`. Folders without them get the same lines as before, and `files` keeps its meaning everywhere. I still have to check that the shipped assets hold no such names, which is probably the case. On a file system that ignores case, two clashing paths cannot coexist, so only the suffix report can appear there.

A test should pin the two suffix examples, including that the ".JSON" file leaves `files` at zero when it is alone. It should also cover a plain `texts/en.JSON`, which has to be matched against ".json". For the pairs, I would test two pictures that differ in case, and two folders with several distinct files each, where the folder line must appear exactly once. Those pair tests need a case-sensitive file system and should be skipped elsewhere. Finally, correctly written names of each kind must produce no line at all.

@@ -4,13 +4,17 @@
  * suffix to the data asset, template or scene loader, or is just parsed. Two streams meet in the
  * report: load errors, copied from the database's list by `collect`, and validator messages, sent
  * through `sink`. `collect` runs after a load and before that file's validators, which keeps a
- * file's load errors ahead of its validator lines.
+ * file's load errors ahead of its validator lines. Ahead of both come the lines about the letter
+ * case of the file's path, also sent through `sink`. Those cover every regular file, pictures and
+ * sounds included, because a path that works on one file system only is as bad for them.
  */
 #include "assets/check.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,17 @@
 namespace eng {
 
 namespace {
+
+// The kinds of file, told by how the name ends. `kKindSuffixes` is searched in order, so ".json",
+// which ends all the others too, stands last.
+constexpr std::string_view kAssetSuffix = ".asset.json";
+constexpr std::string_view kTemplateSuffix = ".prefab.json";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+constexpr std::string_view kJsonSuffix = ".json";
+constexpr std::string_view kKindSuffixes[] = {kAssetSuffix, kTemplateSuffix, kSceneSuffix, kJsonSuffix};
+
+// The spellings met so far of each folder and file path, first one first, by the path in lower case.
+using Spellings = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Follows `base` from the class up to its root, then runs the list backwards. For C derived from B
 // derived from A, `chain` holds C, B, A and the validators run as A, B, C.
@@ -32,6 +47,45 @@
     // Base checks first: a subclass's checks may assume them.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const auto& v : (*it)->validators) v(owner, ctx);
+}
+
+// A to Z only, whatever the locale: file systems disagree about the case of other letters.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Reports a name like "Grid.Prefab.json" or "Crystal.asset.JSON": suffixes are compared exactly,
+// so such a file is not taken for the kind its author meant.
+void CheckSuffixCase(const AssetDatabase& db, const std::string& rel, const ValidationContext::Sink& sink) {
+    const std::string lower = LowerCase(rel);
+    for (std::string_view suffix : kKindSuffixes) {
+        if (!lower.ends_with(suffix)) continue;
+        if (!rel.ends_with(suffix))
+            sink(fmt::format("{}: the name ends in \"{}\" where \"{}\" is expected", db.DisplayPath(rel),
+                             rel.substr(rel.size() - suffix.size()), suffix));
+        return;  // a shorter suffix would match as well
+    }
+}
+
+// Reports each folder of `rel`, and `rel` itself, when an earlier path differs from it only in
+// letter case. A folder comes by once per file below it, but each spelling is reported once.
+void CheckPathCase(const AssetDatabase& db, const std::string& rel, Spellings& met,
+                   const ValidationContext::Sink& sink) {
+    // For "data/grid/Slot.png" the parts are "data", "data/grid" and the whole path.
+    for (size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
+        const std::string part = rel.substr(0, end);
+        std::vector<std::string>& spellings = met[LowerCase(part)];
+        if (std::find(spellings.begin(), spellings.end(), part) == spellings.end()) {
+            spellings.push_back(part);
+            if (spellings.size() > 1)
+                sink(fmt::format("{}: differs from {} only in letter case; some file systems take them for one",
+                                 db.DisplayPath(part), db.DisplayPath(spellings.front())));
+        }
+        if (end == std::string::npos) return;
+    }
 }
 
 }  // namespace
@@ -70,6 +124,10 @@
     }
     std::sort(files.begin(), files.end());
 
+    // Filled as the files go by. In sorted order upper case comes first, so of "Data" and "data"
+    // it is "data" that gets the line.
+    Spellings spellings;
+
     for (const std::string& rel : files) {
         AssetDatabase::Impl::Resolved r;
         std::string why;
@@ -80,9 +138,12 @@
         }
         // A linked folder is listed too, as a symbolic link, and is dropped here.
         if (found != AssetDatabase::Impl::Found::Yes || !fs::is_regular_file(r.file, ec)) continue;
-        const bool isAsset = rel.ends_with(".asset.json"), isTemplate = rel.ends_with(".prefab.json"),
-                   isScene = rel.ends_with(".scene.json");
-        if (!rel.ends_with(".json")) continue;
+        // Ahead of the ".json" test, which drops pictures and sounds, and names in ".JSON" as well.
+        CheckPathCase(db, rel, spellings, sink);
+        CheckSuffixCase(db, rel, sink);
+        const bool isAsset = rel.ends_with(kAssetSuffix), isTemplate = rel.ends_with(kTemplateSuffix),
+                   isScene = rel.ends_with(kSceneSuffix);
+        if (!rel.ends_with(kJsonSuffix)) continue;
         ++report.files;
 
         if (isAsset) {
